Callers of sphere(), torus() and tube() have to work out the ring and segment counts by hand for each shape. A count that suits a small bulb makes a large ball visibly angular, and resizing a shape means redoing the numbers. Let a caller pass 0 for either count, or for both, and have the builder pick one that suits the shape's size. Curved outlines should look about equally smooth at ordinary sizes, while very small and very large shapes keep sensible counts. Shapes given with nonzero counts must come out exactly as they do today.

Today sphere(), torus() and tube() store their dimensions in a small shape record and pass rings and segments straight to grid(). Nothing relates the counts to the radius, so that judgement falls to whoever writes the call. In the program's own content a bulb of radius 0.25 uses 8 rings and 12 segments, and a torus of 1.6 by 0.1 uses 8 and 48. Somebody had to choose each of those numbers, and would have to choose again if the shape were resized.

The visible fault of a wrong count is the gap between the true circle and its chords. For a circle of radius r cut into n chords, that gap is r × (1 - cos(π / n)). With 12 segments the 0.25 bulb has a gap of about 0.0085 units. A sphere of radius 2.5 with the same 12 segments has a gap of about 0.085, which shows as corners on the outline. The count therefore has to grow with the radius, although much more slowly than in proportion to it.

I want an opt-in that leaves existing calls alone, and the function signatures have to stay as they are. Zero is the natural value for this, because a shape with zero rings or zero segments has no surface. At present a zero reaches grid() unchanged. grid() probably divides by the counts to get its a and b parameters, so I expect such a call to yield an unusable vertex and no triangles, though that still has to be checked. I leave negative counts as they are, since giving them a meaning serves no purpose here.

The rule solves the gap formula for n. I fix the permitted gap at 0.005 units, so half the angle of one chord is acos(1 - 0.005 / r), and n is π divided by that, rounded up. This value lands near the counts already chosen by hand, so a shape built with zeros sits comfortably beside its neighbours. Making the gap proportional to the radius would be simpler, but then every circle would get the same count, which is the problem I am trying to remove.

I then round n up to a multiple of four. A circle whose count divides by four has vertices at all four of its extreme points, so the shape reaches its full width and height. For the torus this puts vertex rows on the outer equator, the underside, the inner equator and the top. For the sphere the rings cover only half a circle and take half the count. Half a multiple of four is even, so one row falls exactly on the equator.

Two limits are needed. Below a radius of about 0.066 the formula asks for fewer than 8 chords, and a thin rod would start to look square, so 8 is the minimum. Above a radius of about 16.6 it asks for more than 128, and I stop there. Indices are 16 bits wide and a builder may hold several shapes, so one large shape should not use up the range. The largest automatic shape is a torus of 128 by 128 quads, which has 129 × 129 = 16641 vertices. Beyond that radius the gap grows past 0.005 again, and a caller who minds can still pass a count.

The arithmetic has two awkward ends. When the radius is at or below the permitted gap, the argument of acos() drops to zero or less and finally leaves its domain, so I return the minimum before computing anything. When the radius is enormous, the quotient in the argument vanishes in float precision, acos() gives 0 and the division gives infinity. For that reason I clamp while the value is still a float and convert to int afterwards. I also take the absolute value of the radius, so a negative one gets the count of its size.

Each shape needs its own reading of which circle matters. The torus has two: its rings go round the small circle of radius minor, and its segments go round the axis. For the segments I use major + minor, the outer equator, because that is the widest circle and has the largest gap. Using major alone would let the outermost edge exceed the permitted gap.

The tube differs, because only its segments follow a circle. Along its length it is straight, so a single ring of quads already reproduces it exactly, and zero rings becomes one. I considered choosing rings that make the quads roughly square, but a long thin tube would then take hundreds of rings with no gain in shape. A tube that is to be bent later does need more, and its number depends on the path, which this function does not know. The comment there tells such a caller to pass a count.

Take the sphere of radius 0.25 with both counts zero. Under the present lines grid() receives 0 and 0. Under the new ones π / acos(0.98) is about 15.7, which becomes 16 segments and 8 rings, with a gap of about 0.0048. For the torus of 1.6 by 0.1, the outer radius 1.7 gives about 40.95, hence 44 segments, and the small radius 0.1 gives about 9.9, hence 12 rings.

The two counts are decided independently, so sphere() with 0 rings and 12 segments at radius 0.25 gets 8 rings and keeps its 12 segments. Nonzero counts pass through both tests untouched and reach grid() as before. The tolerance is in the builder's own units, so a model that is scaled up when placed also scales its gap. The builder cannot know about that scaling, and an explicit count remains the answer there.

A test can compare whole meshes: the sphere above with zeros should equal the one built with 8 and 16, and the torus the one built with 12 and 44. A tube of length 3 and radius 0.1 should equal the one with 1 ring and 12 segments. The limits deserve a case each: radius 0.01 should give 4 rings and 8 segments, and radius 100 should give 64 and 128. One mixed call with a single zero shows that the given count survives.

@@ -5,9 +5,12 @@
  * adds the shapes of one look, calls endSubset() to stamp it on them, repeats this for further
  * looks and takes the result from build(). Indices are 16 bits wide, so one builder can address
  * 65536 vertices.
+ * sphere(), torus() and tube() take a ring or segment count of 0 to mean that the builder chooses
+ * it: enough for the curve to look round at the shape's size. The other count may still be given.
  */
 #include "mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/d3d9_types.h"
@@ -29,6 +32,30 @@
     layer.alphaArg1 = platform::D3DTA_TEXTURE;
     layer.alphaArg2 = platform::D3DTA_CURRENT;
     return layer;
+}
+
+// How finely a circle is divided when the caller leaves its count to the builder. A chord may run
+// at most kChordError units inside the circle it stands for. The limits keep a thin rod from
+// turning square and one large shape from using up the 16-bit indices: at 128 x 128 quads it has
+// 16641 vertices.
+constexpr float kChordError = 0.005f;
+constexpr int kLeastSegments = 8;
+constexpr int kMostSegments = 128;
+
+// The number of chords for a full circle of this radius: 12 at 0.1, 16 at 0.25, 44 at 1.7. Always a
+// multiple of four, so that the circle has vertices at all four of its extreme points. From a
+// radius of about 16.6 on the upper limit holds and the error grows with the radius.
+int circleSegments(float radius) {
+    const float size = std::abs(radius);
+    // The arc cosine has no value for the tiniest circles, which take the least count anyway.
+    if (size <= kChordError) return kLeastSegments;
+    // A chord over the angle 2h runs size * (1 - cos h) inside the circle at its middle.
+    const float halfAngle = std::acos(1 - kChordError / size);
+    // Clamped before the conversion: for a huge circle the angle rounds to 0 and the quotient is
+    // infinite.
+    const float needed = std::clamp(kPi / halfAngle, static_cast<float>(kLeastSegments),
+                                    static_cast<float>(kMostSegments));
+    return (static_cast<int>(std::ceil(needed)) + 3) / 4 * 4;
 }
 
 struct SphereShape {
@@ -181,6 +208,10 @@
 }
 
 void MeshBuilder::sphere(Vec3 centre, float radius, int rings, int segments, float uRepeat, float vRepeat) {
+    // The rings run from pole to pole, which is half a circle, and take half its count. That half
+    // is even, so one row of vertices lies on the equator.
+    if (rings == 0) rings = circleSegments(radius) / 2;
+    if (segments == 0) segments = circleSegments(radius);
     const SphereShape shape{centre, radius};
     // Each quad of the first and last ring loses the triangle that collapses at the pole: 8 rings
     // of 16 segments give 224 triangles, not 256.
@@ -188,12 +219,20 @@
 }
 
 void MeshBuilder::torus(Vec3 centre, float major, float minor, int rings, int segments) {
+    // The rings go round the small circle. The segments go round the axis and are counted for the
+    // outer equator, the widest circle, where a chord strays furthest.
+    if (rings == 0) rings = circleSegments(minor);
+    if (segments == 0) segments = circleSegments(major + minor);
     const TorusShape shape{centre, major, minor};
     grid(rings, segments, torusPoint, &shape, 1, 4);
 }
 
 void MeshBuilder::tube(Vec3 start, float length, float radius, int rings, int segments, float uRepeat,
                        float vRepeat) {
+    // Along its length the tube is straight, so one ring of quads gives its exact shape. A tube
+    // that is bent afterwards needs more, as many as its path asks for: its caller passes them.
+    if (rings == 0) rings = 1;
+    if (segments == 0) segments = circleSegments(radius);
     const TubeShape shape{start, length, radius};
     grid(rings, segments, tubePoint, &shape, uRepeat, vRepeat);
 }
